General pickup (feature code 1) only considers the extension that rang last. If that call has been answered, or cannot be picked up for another reason, the request is refused even while another extension is still ringing, so a caller goes unanswered although a colleague asked to take a call. In that case general pickup should take the most recent of the ringing calls that the requester may take.

Directed pickup (code 2) must stay with the number it was given. Today a number that belongs to no extension acts as a general pickup; it should be refused.

Both kinds of pickup end in `Exchange::pickup`. The `fromLine` argument is the line to take the call from, and 0 means general pickup. In that case the function uses `lastRinging_` as its single candidate. Apart from the checks that the requester is neither connected nor ringing, every later check applies to that one line: it must be valid, differ from the requester, be ringing, have a caller other than the requester, and not be in a conference according to `memberConference`. If one check fails, the function returns false and considers no other extension.

That is too narrow as soon as two phones ring. Suppose line 3 starts ringing at tick 1000 with city party 17, line 5 starts at tick 2000, and line 5 then answers. `lastRinging_` probably still holds 5, because it records which phone rang last and not which one rings now. Line 1 is idle and sends code 1. The present code sets `t` to 5, finds `target.ringing` false and replies '0', although line 3 is still ringing. The same refusal follows when the last phone to ring is ringing without a connected party, or when `memberConference` returns nonzero for it.

I want to keep `lastRinging_` as the first choice. Whenever its call can be taken, general pickup then gives exactly the result it gives now, which matters for callers that rely on it. Only when that call cannot be taken do I search the other lines. An alternative is to drop `lastRinging_` here and always choose by `ringSince`. However, two phones that start ringing within the same tick could then swap places compared with today, and a fake clock that nobody advances makes such ties likely.

For the search I need an order. Taking the caller who has waited longest is tempting, but general pickup already means the latest ringing call, and falling back to the oldest one would mix two rules. So the fallback takes the most recent call among those that remain. `Extension` has a `ringSince` tick, which `ring` probably sets; that still has to be checked for the group ringing path too. If some path leaves it unset, the line merely gets a wrong rank among the candidates and is still eligible.

Ticks are 32-bit and wrap, so I compare elapsed time through `platform::ticksSince` and never compare the raw `ringSince` values. The helper `latestRinging` keeps the line with the shortest ringing time. With line 3 ringing since 1000, line 4 since 1500 and the clock at 2500, the times are 1500 and 1000, so line 4 wins. On a tie the lower line wins, because only a strictly shorter time replaces the current choice. I include `platform/Clock.h` directly, since this code now uses its function and its `Tick` type.

The conditions for taking a call must be the same for the first choice, the search and a directed pickup. I therefore gather them in one local lambda, `canTake`, and put the part that concerns only the extension into `ringsForPickup`. The lambda stays inside the member function because it needs `memberConference` and `ext_`, and a new private member would mean touching the class declaration. The checks on the requester itself come first: a line that is already connected or ringing is refused before any search starts.

Directed pickup has a related flaw. Code 2 passes `numbering_.lineOf(argument)` straight to `pickup`, and `lineOf` returns 0 for a number that no line has. That 0 is also the marker for general pickup. If line 5 is ringing and line 1 asks for number 99, which is outside the default numbers 10 to 25, the present code takes the call from line 5 and replies '1' with argument 99. A wider general search would make this worse, because a mistyped number could then reach any ringing phone.

So code 2 now looks up the line first and refuses when the result is 0. The same request for 99 gets '0' with argument 99, and line 5 keeps ringing. I make this check in `feature` because `pickup` cannot tell an unknown number from an intended 0. The permission test stays in both cases, and the argument is still returned as it was sent.

Once a line is chosen, the rest of `pickup` needs no change. It still reads `target` and `caller` from `t`, and a group caller still has the member bit of `t` cleared and `cancelGroup` called. In the first example, line 1 now finds that line 5 cannot be taken, collects line 3 as the only candidate, takes party 17 and replies '1'. When no line qualifies, `latestRinging` returns 0, `canTake(0)` is false, and the reply remains '0'.

Tests should pin down the case where the last phone to ring has answered while an earlier one still rings, and the choice between two remaining phones with the fake clock advanced between their calls. Another test should send code 2 with an unassigned number while a phone rings, then check that the reply is '0' and that the phone is still ringing. A last case should show that a requester whose own call is the only one ringing is refused. The existing expectations for codes 1 and 2 should hold unchanged, including the refusal for number 16 while it is not ringing.

@@ -1,6 +1,7 @@
 // Release, hold and swap, redirect of the current call, pickup, intrusion and settings.
 #include "Exchange.h"
 #include "Users.h"
+#include "platform/Clock.h"
 
 namespace pbxsim {
 
@@ -8,6 +9,31 @@
 std::uint16_t bit(int line)
 {
     return static_cast<std::uint16_t>(1u << (line - 1));
+}
+
+// Whether a call rings at `e` that `line` could take; a line never picks up its own call.
+bool ringsForPickup(const Extension& e, int line)
+{
+    return e.ringing && e.connectedTo != 0 && e.connectedTo != line;
+}
+
+// The one of `lines` that began to ring last, 0 when the set is empty. Of phones that began
+// to ring at the same tick the lowest line counts.
+int latestRinging(const std::array<Extension, kExtensions + 1>& ext, std::uint16_t lines, platform::Tick now)
+{
+    int latest = 0;
+    std::uint32_t shortest = 0;
+    for (int line = 1; line <= kExtensions; ++line) {
+        if ((lines & bit(line)) == 0) {
+            continue;
+        }
+        const std::uint32_t rung = platform::ticksSince(now, ext[line].ringSince);
+        if (latest == 0 || rung < shortest) {
+            latest = line;
+            shortest = rung;
+        }
+    }
+    return latest;
 }
 }  // namespace
 
@@ -210,11 +236,12 @@
     switch (code) {
         case 1:
             return {(permissions & permission::kPickup) != 0 && pickup(line, 0) ? '1' : '0', 0};
-        case 2:
-            return {(permissions & permission::kPickup) != 0 && pickup(line, numbering_.lineOf(argument))
-                        ? '1'
-                        : '0',
-                    argument};
+        case 2: {
+            // A number nobody has must not turn into a general pickup.
+            const int from = numbering_.lineOf(argument);
+            const bool ok = (permissions & permission::kPickup) != 0 && from != 0 && pickup(line, from);
+            return {ok ? '1' : '0', argument};
+        }
         case 4:
         case 5:
             return redirectSetting(line, code, state, argument);
@@ -261,18 +288,32 @@
     return {mine != 0 ? '1' : '0', mine};
 }
 
+// Takes over the call ringing at `fromLine`. With 0 it is the call at the phone that rang
+// last; when that one cannot be taken, the latest of the others that can.
 bool Exchange::pickup(int line, int fromLine)
 {
-    const int t = fromLine != 0 ? fromLine : lastRinging_;
-    Extension& e = ext_[line];
-    if (!validLine(t) || t == line || e.connectedTo != 0 || e.ringing) {
+    Extension& e = ext_[line];
+    if (e.connectedTo != 0 || e.ringing) {
+        return false;
+    }
+    const auto canTake = [this, line](int t) {
+        return validLine(t) && t != line && ringsForPickup(ext_[t], line) && memberConference(t) == 0;
+    };
+    int t = fromLine != 0 ? fromLine : lastRinging_;
+    if (fromLine == 0 && !canTake(t)) {
+        std::uint16_t candidates = 0;
+        for (int other = 1; other <= kExtensions; ++other) {
+            if (canTake(other)) {
+                candidates |= bit(other);
+            }
+        }
+        t = latestRinging(ext_, candidates, clock_.now());
+    }
+    if (!canTake(t)) {
         return false;
     }
     Extension& target = ext_[t];
     const int caller = target.connectedTo;
-    if (!target.ringing || caller == 0 || caller == line || memberConference(t) != 0) {
-        return false;
-    }
     if (isInternal(caller) && group_[caller].active) {
         group_[caller].members &= static_cast<std::uint16_t>(~bit(t));
         cancelGroup(caller);
